A typed name such as "con .old" or "COM¹" passes the device name check today, although Windows reserves both. Refuse device names followed by spaces, and COM and LPT with a superscript 1, 2 or 3, so the player learns this while typing a name, not from a failed save.

check_file_name takes the part of the name before the first dot and compares it with kDeviceNames, ignoring ASCII case. Two reserved spellings get past that comparison. Windows ignores spaces at the end of the stem, but equals_ignoring_ascii_case needs equal lengths, so one extra space is enough to miss the match. Windows also reserves the COM and LPT ports written with the superscript digits ¹, ² and ³, and the table only has the plain digits 1 to 9.

For the digits, I add six entries to kDeviceNames, which grows from 24 to 30. Folding superscripts to plain digits before the comparison would need extra code for just three characters, while the table already works for any spelling. The comparison sees UTF-8, because conversion to the system code page comes last, so the entries have to be UTF-8 as well. I write them as universal character names, which relies on the build using UTF-8 for string literals; that is probably so, since the tests write non-ASCII names the same way.

For the spaces, I shorten only stem and leave name alone. Trimming name itself would change what accepted names turn into: "beach .old" must still come back with its space. The stem can be empty when a name starts with a dot. In that case find_last_not_of returns npos, adding 1 wraps to 0, and the stem stays empty and matches no device.

With "con .old", the stem is "con " today and matches nothing, so the name goes on to the conversion. With the change the stem becomes "con" and the result is FileNameError::device_name. "com¹" takes the same route: it matches nothing now, and matches the new entry afterwards. Saved maps and schemes both pass typed names through this function, so both gain the refusal, with an error value they already receive. Tests should pin down both examples, a device name whose space is exposed when a listed extension is cut, and "console" and "beach .old" as still accepted.

@@ -16,10 +16,14 @@
 // Turns typed text into a usable file name, words file errors for the player and reads files up to
 // a size cap. check_file_name trims and cuts the extension first, so that the character, length
 // and device checks see only the name that remains, and converts to the system code page last.
-constexpr std::array<std::string_view, 24> kDeviceNames = {
+constexpr std::array<std::string_view, 30> kDeviceNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
     "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
     "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$",
+    // Windows takes the superscript digits one, two and three for port numbers too. They stand here
+    // in UTF-8, as the typed name does when it is compared.
+    "COM\u00B9", "COM\u00B2", "COM\u00B3",
+    "LPT\u00B9", "LPT\u00B2", "LPT\u00B3",
 };
 
 // Holds both path separators, so a typed name can't reach into another folder.
@@ -71,8 +75,12 @@
   }
   if (code_points > limit) return std::unexpected(FileNameError::too_long);
 
-  // Only the part before the first dot counts: "con.old" is refused, "console" is not.
-  const auto stem = name.substr(0, name.find('.'));
+  // Only the part before the first dot counts: "con.old" is refused, "console" is not. Windows
+  // ignores spaces at the end of that part, so "con .old" is refused as well. The spaces are dropped
+  // for this comparison alone: a name that passes keeps them.
+  auto stem = name.substr(0, name.find('.'));
+  // An empty stem (".old") stays empty, as npos + 1 is 0.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
   for (auto device : kDeviceNames) {
     if (pvr::utils::equals_ignoring_ascii_case(stem, device)) return std::unexpected(FileNameError::device_name);
   }
